In the puzzle end-to-end tests, touches are built by small functions, but pointer moves and Fire1 presses are spliced together from raw JSON fragments. A bracket or comma of one event ends up inside the string literal of the next, so these scripts are hard to read and easy to break when a time or position changes. Both lock pick tests also repeat the same opening: the start click, then the pointer move at 3.5 s. Build these inputs the way touches are built, and state that opening once. Timings, positions and checks must stay as they are.

The scripted input of these tests is a JSON list. A touch comes from touch(), which fills a json object and dumps it, and tap() joins two touches with a comma. Pointer moves have no such function. The winning lock pick run, the losing lock pick run and cut_bomb_wire each open a raw string such as R"(, {"at": 3.5, "pointer": [)", append std::to_string of a coordinate, and close the array and the object in a later literal.

The cause of the awkwardness is that the text of one event is split over several literals. In cut_bomb_wire, the literal that closes the pointer event also holds both Fire1 events and the final bracket of the whole list. Moving the press or adding an event there means balancing brackets by eye. A mistake would probably surface only when the game reads the input, which is far from the line that caused it.

The remedy follows what touch() already does: pointer() and button() each return one bare event, dumped from a json object. Both lock pick tests also repeat the same start, namely the click, then a pointer move at 3.5 s to a given x and a y of 500. lock_input() takes over that part and wraps the list, so a test supplies only its x and its touches. The reason for the half second of lead time moves to that function, because the 3.5 now lives there.

The losing lock test builds three long touches by pairing "began" with "ended" three seconds later, and tap() does the same pairing 0.05 s apart. I let hold() express the pair with a duration and define tap() through it. The additions are the same as before: at + 0.05 for a tap, and 4.0, 8.0 and 12.0 plus 3 for the lock. The events therefore keep their times and their order. The winning run must not use hold(), because its touch deliberately has no "ended" event, so it still passes a single touch() at 4.0.

I considered building each whole script as one json array, which would remove the manual commas as well. That would change what touch() and tap() return and reach into the other scripts that join them as strings, which is more than this problem needs. Keeping strings means the new functions mix freely with the existing ones. I also prefer a general button() with a name and a down flag to a function for the bomb alone, since it mirrors the fields of the event and keeps the press at 2.5 and the release at 4.0 readable at the call.

One detail deserves care: pointer() takes a Vec2, as touch() does, so coordinates pass through float. With a sweet spot of 45, x is 960; today the script says [960.000000, 500], and afterwards it says [960.0,500.0], which are the same numbers. With a sweet spot of 10, x is about 711.111111 today and becomes 711.111083984375. That is less than 0.00003 pixels away, on a scale where one pixel is about 0.14 degrees of pick angle, so the tolerance of the lock is almost certainly far wider than that. In the bomb run the coordinates are floats already, and they are now printed in full instead of being cut to six decimals.

In the losing lock test, a sweet spot of 30 still gives x = 0 and one of -30 still gives 1280. Both convert to float exactly. For that run the list consists of the click, the pointer move at 3.5, and touches from 4 to 7, 8 to 11 and 12 to 15, exactly as the loop produces today.

No new test is needed, because the existing ones exercise every new function. The lock tests depend on the pointer position and on the holds: one expects the lock to open between 4.9 and 5.3 s, and the other expects exactly three broken picks. The bomb tests depend on the pointer and the button to cut the intended wire. All of those expectations stay untouched.

@@ -68,14 +68,33 @@
 std::string touch(double at, Vec2 p, const char* phase) {
     return json({{"at", at}, {"touch", {{"index", 0}, {"phase", phase}, {"x", p.x}, {"y", p.y}}}}).dump();
 }
+// A touch that begins at `at` and ends `seconds` later: two events, already joined with a comma.
+std::string hold(double at, double seconds, Vec2 p) {
+    return touch(at, p, "began") + ", " + touch(at + seconds, p, "ended");
+}
 std::string tap(double at, Vec2 p) {
-    return touch(at, p, "began") + ", " + touch(at + 0.05, p, "ended");
+    return hold(at, 0.05, p);
+}
+// One bare event that moves the pointer to `p` and presses nothing.
+std::string pointer(double at, Vec2 p) {
+    return json({{"at", at}, {"pointer", {p.x, p.y}}}).dump();
+}
+// One bare event: the named button goes down, or comes up again.
+std::string button(double at, const std::string& name, bool down) {
+    return json({{"at", at}, {"button", name}, {"down", down}}).dump();
 }
 // Also a bare event, which opens the input list of each run here. Later events are timed to come
 // after this click at 0.5 s.
 const char* kStart = R"({"at": 0.5, "click": "Canvas/Level_Start/Btn_Start"})";
 
 // --- The lock pick -----------------------------------------------------------------------------
+
+// The whole input list of a lock run: the pointer goes to `x` at 3.5 s, then come the touches that
+// turn the cylinder. The tests begin those at 4.0 s, half a second later, so the pick is already in
+// place when the cylinder starts to turn.
+std::string lock_input(double x, const std::string& touches) {
+    return std::string("[") + kStart + ", " + pointer(3.5, {float(x), 500}) + ", " + touches + "]";
+}
 
 TEST(PuzzlesE2E, TheLockPickOpensAtTheSweetSpotAndCompletesTheLevel) {
     test::TempFolder tmp;
@@ -90,11 +109,8 @@
     // Maps an angle of -90 to 90 linearly onto the screen's width: a spot of 0 gives 640, 45 gives
     // 960 and -90 gives 0.
     const double x = 640 + spot / 90 * 640;
-    // The pointer is set half a second before the touch begins, so the pick is already in place
-    // when the cylinder starts to turn. The touch has no "ended" event and so is held until the
-    // run is over.
-    const std::string input = std::string("[") + kStart + R"(, {"at": 3.5, "pointer": [)" +
-                              std::to_string(x) + R"(, 500]}, )" + touch(4.0, {640, 100}, "began") + "]";
+    // The touch has no "ended" event and so is held until the run is over.
+    const std::string input = lock_input(x, touch(4.0, {640, 100}, "began"));
     PuzzleRun win = play(tmp, "puzzle_lockpick", "win", input, 10);
     // The pointer position came from the first run, so this one must have drawn the same spot for
     // the rest of the test to mean anything.
@@ -120,14 +136,12 @@
     // A spot of 30 sends the pointer to 0, the far left. A spot of -30, or of exactly 0, sends it
     // to 1280.
     const double x = spot > 0 ? 0 : 1280;  // as far from the sweet spot as the pick goes
-    std::string input =
-        std::string("[") + kStart + R"(, {"at": 3.5, "pointer": [)" + std::to_string(x) + ", 500]}";
     // Three holds of 3 s, from 4 to 7, 8 to 11 and 12 to 15, with a second's release between them.
     // Each hold is meant to break one pick, and the 20 s run leaves time for the failure to play
     // out.
-    for (double at : {4.0, 8.0, 12.0})
-        input += ", " + touch(at, {640, 100}, "began") + ", " + touch(at + 3, {640, 100}, "ended");
-    PuzzleRun lose = play(tmp, "puzzle_lockpick", "lose", input + "]", 20);
+    const std::string holds = hold(4.0, 3, {640, 100}) + ", " + hold(8.0, 3, {640, 100}) + ", " +
+                              hold(12.0, 3, {640, 100});
+    PuzzleRun lose = play(tmp, "puzzle_lockpick", "lose", lock_input(x, holds), 20);
     auto broken = test::events(lose.trace, "puzzle", {{"event", "pick broken"}});
     ASSERT_EQ(broken.size(), 3u);
     EXPECT_TRUE(lose.has("puzzle", {{"event", "failed"}, {"path", "LockPick(Clone)"}}));
@@ -226,10 +240,8 @@
     const Vec2 p = wire_point(std::max(wire, 0));
     // The pointer is moved onto the wire half a second before the button goes down, and the button
     // is then held for 1.5 s.
-    const std::string input = std::string("[") + kStart + R"(, {"at": 2.0, "pointer": [)" +
-                              std::to_string(p.x) + ", " + std::to_string(p.y) +
-                              R"(]}, {"at": 2.5, "button": "Fire1", "down": true},
-        {"at": 4.0, "button": "Fire1", "down": false}])";
+    const std::string input = std::string("[") + kStart + ", " + pointer(2.0, p) + ", " +
+                              button(2.5, "Fire1", true) + ", " + button(4.0, "Fire1", false) + "]";
     return play(tmp, "puzzle_bomb", name, input, 7);
 }
 
